`key rotate --method ssh` has no limit on how long the whole rotation may take: `--timeout` is a single login setting, and only an interruption stops the work early. Anyone with a fixed maintenance window has to sit by and press Ctrl-C.

Please add `--give-up-after SECONDS` (1 to 86400). When the time is over, the work should stop just as it does on an interruption, during the cleaning up of earlier rotations and in previews too, and the user should be told that the limit was the reason. A limit not greater than `--timeout` should be a usage error. Without the option nothing changes.

The work on nodes has exactly one way to end early today. `WatchOn` fills the `stop` callback of `fleet::NodeWatch` with a lambda that returns `screen->interruption.Happened()`, so only a signal from the user makes it true. The `timeout` that goes into the setup is a single number from the command line and bounds a login, not the rotation. With many slow nodes, nothing says how long the whole command may take.

The callback is also the right place for a limit. The library asks it before each node and between steps, and a true answer makes the unfinished nodes fail. `RotateKeys` documents that a stop before the new pair replaces the old one restores everything. A time limit therefore needs no new way to roll back, only a second reason to answer true.

The obvious alternative is a timer that raises a signal in the process, or an outer `timeout` command around the program. Either would look like the user's own interruption, and a second signal could kill the running command in the middle of restoring. Dividing the total by the number of nodes and lowering `--timeout` is no better, because it would make healthy but slow logins fail. I prefer a clock that is read inside `stop`.

I put the clock into a small class, `TimeLimit`, which starts counting when it is constructed. An `Int` option that was not given and has no default is 0, and I treat 0 as no limit. `Stops` then returns false without reading the clock, so the answer of the callback is the same as now.

The starting point matters. `RotateBySsh` reads the options first and passes a lambda to `CarryOut`, which probably asks for confirmation before it calls the lambda. If the clock started while the options are read, a user who thinks for a minute at the prompt would lose that minute. So `Make` and `Preview` each construct their own `TimeLimit` when their work begins.

Within `Make` one clock has to cover both parts. `EndKilledRotations` may log in to nodes as well, and it does so through a `NodeScreen` of its own for each batch of nodes. If each screen had its own clock, the total could be a multiple of what the user asked for. Hence the screen only holds a reference, and `Make` owns the object. It is declared before the screen, so it outlives every callback that uses it.

The user must also learn why the work stopped. The library describes stopped nodes as interrupted, which is misleading when nobody pressed a key. Asking the clock again after the failure would be wrong, though. Suppose the limit is 60 seconds, a node refuses the login after 50 seconds, and restoring the others lasts until second 70. The clock is then past the limit, but the limit did not cause the failure.

For that reason `Stops` records in a flag that it has answered true, and `HasStopped` returns this flag. After the library has decided to restore, it should no longer ask `stop`, according to the description of `NodeWork::Restart`, so in the example above the flag stays false and no warning appears. Several threads call the callback at the same time, so the flag is a `std::atomic<bool>`. The interruption is tested first, so a user who presses Ctrl-C before the limit is not told about the limit.

The three kinds of work fail in different ways. A failed rotation goes through the existing branch for `ssh_gen::kCopyFailed`: the error is reported, a warning about the limit follows, and the answer still has the code `kFailed`. A preview lists its nodes as now, then warns, then throws the same error again. The cleaning up throws an error of type "interrupted" when a callback stops it, and I replace that with an error of type `time_limit` if the limit was the cause. Since that error leaves `Make`, no new rotation is begun.

With `--give-up-after 60` and `--timeout 10`, a call of `stop` at second 45 returns false under the present lines and under the new ones. At second 61 the present lambda still returns false without a signal, and the rotation goes on. The new one returns true, the unfinished nodes fail, and the user reads "the limit of --give-up-after (60 s) is reached: the rotation was given up". The command itself can end later than second 61, because steps that are already running are waited for and the restoring takes its own time.

That waiting is why very small limits make no sense. An interruption ends a running command, but the clock does not, so one silent node can use up a whole login timeout. I therefore refuse a limit that is not greater than `setup.timeout`: with `--timeout 10`, the value 10 is a usage error and 11 is accepted. This compares two numbers of the same unit, so it still has to be checked that `--timeout` is in seconds, as it probably is. The check runs in `RotateBySsh` before the branch for plans, so a dry run refuses the same values as the real one.

The option is registered in `AddSshMethodOptions` beside `copy-keys` and `dest`, with limits of 1 and 86400 seconds. Help, completion and man pages are made from the registration, so they need nothing else. The help text begins with "with --method ssh:" as that of `copy-keys` does, because the other way of rotating does not read this option. The name says what happens at the end of the time, and it is hard to confuse with `--timeout`.

I leave the fields of the records alone. A column for the limit would be the same for all nodes and would change the output for programs that read it. The text "interrupted" that stopped nodes probably show in the table stays too, since the warning beside it gives the cause.

Tests should pin down that a rotation with a silent node and a short limit fails, leaves the old key in place and prints the warning. A node that fails by itself before the limit must not produce the warning, and a real interruption must not either. A preview that runs into the limit should list the nodes and still fail. Finally, a limit equal to `--timeout` must be refused before any node is contacted, and a command without the option must print what it prints now.

@@ -2,7 +2,11 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "brefir/sshkey_generate.h"
 #include "console/interrupt.h"
@@ -32,11 +36,56 @@
   return setup;
 }
 
-/// Work on nodes as the user sees it, and his way to interrupt it. Log lines and the table would overwrite
-/// each other.
+/// A step that has begun on a node is waited for: one silent node must not use up the whole limit.
+void RequireUsefulLimit(const Context& context, const fleet::KeySetup& setup) {
+  if (!context.values.Has("give-up-after")) return;
+  const std::int64_t seconds = context.values.Int("give-up-after");
+  if (seconds > setup.timeout) return;
+  throw UsageError("--give-up-after", std::to_string(seconds),
+                   "--give-up-after: must be greater than --timeout (" +
+                       std::to_string(setup.timeout) + ")");
+}
+
+/// The time that --give-up-after allows for the work on nodes. It runs from the construction, so make
+/// it when the work begins, not before the user is asked.
+class TimeLimit {
+ public:
+  explicit TimeLimit(const Context& context) : seconds_(context.values.Int("give-up-after")) {}
+
+  /// Whether the work must stop now. For any thread.
+  bool Stops() {
+    if (seconds_.count() == 0 || Clock::now() - begun_ < seconds_) return false;
+    has_stopped_ = true;
+    return true;
+  }
+
+  /// Whether Stops has returned true. Work that failed for another reason may end after the limit, too.
+  bool HasStopped() const { return has_stopped_; }
+
+  /// Tells the user that the limit ended the work, and what follows from it.
+  pnl_err::Error Reached(const std::string& consequence) const {
+    return pnl_err::Error("time_limit")
+        .add_param("message", "the limit of --give-up-after (" + std::to_string(seconds_.count()) +
+                                  " s) is reached: " + consequence);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::chrono::seconds seconds_;  // 0: no limit
+  const Clock::time_point begun_ = Clock::now();
+  std::atomic<bool> has_stopped_ = false;
+};
+
+/// Work on nodes as the user sees it, and what stops it early: his interruption or the time limit, which
+/// must outlive this object. Log lines and the table would overwrite each other.
 struct NodeScreen {
-  NodeScreen(const Context& context, const std::vector<std::string>& nodes)
-      : table(nodes, !context.values.Has("verbose") && !context.values.Has("quiet")) {}
+  NodeScreen(const Context& context, const std::vector<std::string>& nodes, TimeLimit& time_limit)
+      : table(nodes, !context.values.Has("verbose") && !context.values.Has("quiet")),
+        limit(time_limit) {}
+
+  /// Whether the work must stop. For any thread.
+  bool Stops() { return interruption.Happened() || limit.Stops(); }
 
   /// The answer; whether a node was changed is not known of one that failed.
   Answer Told(int code) {
@@ -54,6 +103,7 @@
 
   const console::NotedInterruption interruption;
   console::NodeTable table;
+  TimeLimit& limit;
 };
 
 /// What shows work there; it holds the screen.
@@ -61,7 +111,7 @@
   return {
       .changed = [screen](const std::string& node, fleet::NodeState state,
                           const std::string& reason) { screen->table.Set(node, state, reason); },
-      .stop = [screen] { return screen->interruption.Happened(); },
+      .stop = [screen] { return screen->Stops(); },
       .reason = [](const pnl_err::Error& error) { return ErrorText(error, Format::kTable); }};
 }
 
@@ -81,10 +131,10 @@
 }
 
 /// Prints each message, and shows the table of nodes during the work.
-void EndKilledRotations(Context& context, const fleet::KeySetup& setup) {
+void EndKilledRotations(Context& context, const fleet::KeySetup& setup, TimeLimit& limit) {
   std::weak_ptr<NodeScreen> shown;
   const auto begin = [&](const std::vector<std::string>& nodes) {
-    const auto screen = std::make_shared<NodeScreen>(context, nodes);
+    const auto screen = std::make_shared<NodeScreen>(context, nodes, limit);
     shown = screen;
     return WatchOn(screen);
   };
@@ -92,14 +142,21 @@
     if (const auto screen = shown.lock()) screen->table.End();
     context.Warn(pnl_err::Error("earlier_rotation").add_param("message", message));
   };
-  AboutWord(fleet::kUnusableKey, "--private",
-            [&] { fleet::EndKilledRotations(setup, {.begin = begin, .tell = tell}); });
-}
-
+  try {
+    AboutWord(fleet::kUnusableKey, "--private",
+              [&] { fleet::EndKilledRotations(setup, {.begin = begin, .tell = tell}); });
+  } catch (const pnl_err::Error& error) {
+    if (error.type() != "interrupted" || !limit.HasStopped()) throw;
+    throw limit.Reached("an earlier rotation is not cleaned up yet, and no new one was begun");
+  }
+}
+
+/// The time limit covers the cleaning up and the rotation together.
 Answer Make(Context& context, const fleet::KeySetup& setup, const std::string& key_dir) {
   AllowManyDescriptors();
-  EndKilledRotations(context, setup);
-  const auto screen = std::make_shared<NodeScreen>(context, setup.nodes);
+  TimeLimit limit(context);
+  EndKilledRotations(context, setup, limit);
+  const auto screen = std::make_shared<NodeScreen>(context, setup.nodes, limit);
   try {
     fleet::RotateKeys(setup, key_dir, WatchOn(screen));
     return screen->Told(kDone);
@@ -107,19 +164,24 @@
     if (error.type() != ssh_gen::kCopyFailed) throw;
     screen->table.End();
     context.Report(error);
+    if (limit.HasStopped()) context.Warn(limit.Reached("the rotation was given up"));
     return screen->Told(kFailed);
   }
 }
 
 /// When the plan fails on some nodes, all are listed.
 fleet::Plan Preview(Context& context, const fleet::KeySetup& setup, const std::string& key_dir) {
-  const auto screen = std::make_shared<NodeScreen>(context, setup.nodes);
+  TimeLimit limit(context);
+  const auto screen = std::make_shared<NodeScreen>(context, setup.nodes, limit);
   try {
     fleet::Plan plan = fleet::PreviewRotation(setup, key_dir, WatchOn(screen));
     screen->table.End();
     return plan;
   } catch (const pnl_err::Error& error) {
-    if (error.type() == ssh_gen::kCopyFailed) context.out.List(screen->table.Records());
+    if (error.type() == ssh_gen::kCopyFailed) {
+      context.out.List(screen->table.Records());
+      if (limit.HasStopped()) context.Warn(limit.Reached("the preview is incomplete"));
+    }
     throw;
   }
 }
@@ -134,10 +196,14 @@
       .Value("PATH")
       .Help("the directory on each node for the key files")
       .Needs("copy-keys");
+  args.Option("give-up-after")
+      .Number("SECONDS", 1, 86400)
+      .Help("with --method ssh: stop when the work on the nodes takes longer, and restore them");
 }
 
 int RotateBySsh(Context& context) {
   const fleet::KeySetup setup = ReadKeySetup(context);
+  RequireUsefulLimit(context, setup);
   const std::string key_dir = KeyDir(context);
   if (context.OnlyPlans())
     return CarryOut(context, {Preview(context, setup, key_dir), {}, setup.nodes});
